The desktop integration tests change XDG_CONFIG_HOME, XDG_DATA_HOME and HOME for the whole process and do not put them back. After the data folder test, HOME stays at /home/u. The two XDG variables end up unset even if they had values before, and a failed assertion in the autostart test leaves XDG_CONFIG_HOME pointing at its temporary folder. Tests that run later in the same process then see a false environment. Each test should leave these variables as it found them, also when a check fails, and that restoring should itself be tested.

The autostart and data folder tests steer the code under test through environment variables, which belong to the whole process. The autostart test sets XDG_CONFIG_HOME to a temporary folder and calls `::unsetenv` near its end. The data folder test sets XDG_DATA_HOME twice, sets HOME to /home/u, and unsets only XDG_DATA_HOME. None of these lines reads the old value first, so nothing can be put back. The checks themselves are sound; what is wrong is the state they leave behind.

There are three separate faults. The first is that HOME is never restored, so it is wrong after every run of the data folder test, even a passing one. The second is that unsetting a variable is not the same as restoring it, because a developer's session or a build machine may well have the XDG variables set. The third is that `ASSERT_TRUE` returns from the test body on failure, so the `::unsetenv("XDG_CONFIG_HOME")` call at the bottom of the autostart test is skipped in exactly the case where a clean state helps most with diagnosis.

Take a process that starts with HOME=/root and XDG_DATA_HOME=/srv/data. With the present lines, the data folder test ends with HOME=/home/u and no XDG_DATA_HOME at all. With the new lines, both variables are read before the first change, and the test ends with HOME=/root and XDG_DATA_HOME=/srv/data again. The values seen by the `data_folder` calls in between are the same as today: /data/home first, then relative together with HOME=/home/u, then no XDG_DATA_HOME.

The failing case works out similarly. Suppose XDG_CONFIG_HOME is /srv/config and the first `ASSERT_TRUE(set_start_with_login(...))` fails. Today the function returns at once and XDG_CONFIG_HOME keeps the temporary path whose name starts with autostart-. Any later test that resolves a configuration path would then look in that folder. With a destructor doing the restoring, the early return still runs it, and the variable is /srv/config again before the next test starts.

That is why I choose a small scope guard, `ScopedEnv`, over more `::setenv` calls at the end of each test. Closing calls would repair the passing path but would be skipped by the same early returns. A gtest fixture with `TearDown` would also survive a failed assertion, but it would have to know all three variables, while the two tests use different ones. A guard per variable states at the top of each test what that test touches, and it keeps the existing `TEST` form.

The guard has to tell an unset variable from an empty one. `std::getenv` returns a null pointer for the former and an empty string for the latter, so I keep the old value in a `std::optional<std::string>`. If it holds a value, the destructor sets it, even when it is empty; otherwise the destructor unsets the variable. The value must be copied into a string, because the pointer from `std::getenv` may become invalid once `::setenv` changes the variable. Copying the guard is disabled, since a copy would restore the same variable a second time at some other moment.

In the autostart test, the guard replaces the closing `::unsetenv`, while `fs::remove_all(dir)` stays where it is. The folder is therefore removed just before the variable is restored, and nothing between those two steps reads the variable. I leave the folder handling alone: its name carries the pid and the test clears it at the start, so a leftover folder does not mislead other tests the way a leftover variable does.

The guard deserves a test of its own, because a mistake in it would be silent: the other tests would still pass while leaking state. The test should pin both branches of the destructor. With XDG_DATA_HOME at /before, an inner guard that sets /within must leave /before behind. With the variable unset, an inner guard that sets /within must leave it unset, so `std::getenv` returns a null pointer. An outer guard around both halves keeps this test from disturbing the real value, and it also shows that nested guards on one variable unwind in the right order.

The guard does not make it safe to run these tests side by side in one process, since the variables are still shared while a test runs. The warning at the top of the file therefore stays, and I only add that the variables are put back when a test ends. The new code needs `<optional>`, `<string>` and `<utility>`. No program code changes, and every existing expectation keeps its inputs and its expected value.

@@ -2,7 +2,8 @@
  * Checks the desktop integration on Linux: the autostart entry, the per-user data folder and the
  * free space of a disk. The entry and data folder tests steer the code through XDG_CONFIG_HOME,
  * XDG_DATA_HOME and HOME, which are shared by the whole process, so these tests must not run side
- * by side in one process.
+ * by side in one process. ScopedEnv puts the variables back when a test ends, also after a failed
+ * check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/autostart.hpp"
 #include "platform/disk.hpp"
@@ -20,6 +24,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable: the destructor puts back the value found at
+// construction, or unsets the variable when it was not set then.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) found_ = value;
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      set(*found_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  ScopedEnv outer("XDG_DATA_HOME");
+  outer.set("/before");
+  { ScopedEnv inner("XDG_DATA_HOME"); inner.set("/within"); }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+  // A variable that was not set is unset again, not left empty.
+  outer.unset();
+  { ScopedEnv inner("XDG_DATA_HOME"); inner.set("/within"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 // A double quote in the path ends up behind two backslashes: the Exec quoting adds one and the
 // string value doubles it. A single backslash therefore becomes four, while a percent sign is only
@@ -37,7 +77,8 @@
   // The pid keeps test processes running at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("autostart-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ScopedEnv config_home("XDG_CONFIG_HOME");
+  config_home.set(dir.string());
   auto path = autostart_entry_path("es.talvo.dedor");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, dir / "autostart" / "es.talvo.dedor.desktop");
@@ -52,18 +93,19 @@
   ASSERT_TRUE(set_start_with_login("es.talvo.dedor", "TALVO DEDOR", false, "--autostart"));
   EXPECT_FALSE(fs::exists(*path));
   EXPECT_TRUE(set_start_with_login("es.talvo.dedor", "TALVO DEDOR", false, "--autostart"));  // already gone
-  ::unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(dir);
 }
 
 TEST(Folders, DataFolderFollowsXdg) {
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  data_home.set("/data/home");
   EXPECT_EQ(*data_folder("es.talvo.dedor"), fs::path("/data/home/es.talvo.dedor"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  ::setenv("HOME", "/home/u", 1);
+  data_home.set("relative");
+  home.set("/home/u");
   // A relative XDG_DATA_HOME is passed over, and the folder falls back to .local/share under HOME.
   EXPECT_EQ(*data_folder("es.talvo.dedor"), fs::path("/home/u/.local/share/es.talvo.dedor"));
-  ::unsetenv("XDG_DATA_HOME");
+  data_home.unset();
   // An id that would climb out of the data folder is refused.
   EXPECT_FALSE(data_folder("../x"));
 }
